The menu manager tests open pop-ups, but a choice made there is only returned to the test and never runs. A broken link between a chosen line, the frame's command handler and the item's script would therefore go unnoticed. The test frame also passes every command id to the manager, Exit included, and skips the show-if conditions when a pop-up opens.

Please have the tests cover choosing items, including one in a submenu, and pressing keys from several lists all the way to the recorded script calls. Exit should stay with the frame. Cover reloads and show-if menus this way too.

The weak spot is Choose. It calls TrackPopupMenu with TPM_RETURNCMD, so the picked id comes back as a return value and no WM_COMMAND reaches frame_. A test can then say that an item may be chosen, but not that choosing it does anything. The tests that care about the effect call ExecuteCommand on the manager directly, which skips the window procedure and, except for one inserted dynamic line, the menu line's own id.

The one case that does go through the window is the key test, which translates Ctrl+B and pumps messages. It shows that the route works, but it covers a single key of a single list, and it builds its table, key state and MSG by hand. A second key test would have to copy all of that.

FrameProc has two faults of its own. Its comment says that commands of the menu range go to the manager, yet the WM_COMMAND branch hands over LOWORD(wParam) whatever it is. On WM_INITMENUPOPUP it goes straight to the item updates and never calls OnInitMenuPopup, although the manager declares that function as the step before a popup shows.

Exit makes the first fault concrete. Ctrl+Q on the main bars carries 0xE141, which is 57665. Under the present lines FrameProc would pass 57665 to ExecuteCommand and drop the answer. Under the new lines the id is compared with 27000 and 29499, falls outside, and is only noted in g_frameCommands. That is what a real frame needs, since Exit is the program's own command.

I therefore move the range comparison into IsMenuCommand and use it in both branches, so the update loop and the command branch cannot drift apart. The comparison itself stays as it is: separators with id 0 and submenus with id -1 still fall outside, because -1 read as a UINT is far above the upper bound.

g_frameCommands is a global vector next to g_manager, for the same reason that g_manager is one: the window procedure is a plain function. It notes each command that arrives while a manager is set, before the range decides whether to run it. With it a test can tell "the frame never got the command" from "the frame got it and the script did not run", which Recorded() alone cannot do. TearDown clears it so that no test inherits ids.

For the pop-up I add ChooseAndRun beside Choose instead of changing Choose. Choose is the right tool where a test wants the answer without side effects, and switching it to posting would alter what its callers get. Without TPM_RETURNCMD, TrackPopupMenu posts the command to its owner and answers TRUE when something was chosen. The new helper therefore pumps until idle before it returns, and the caller can look at the records at once. I avoid the short name Run because the engine already has a type of that name.

PressKey gathers what the key test does by hand. It reports a missing table as a failure and returns 0, notes the state of Ctrl, translates one WM_KEYDOWN, pumps, releases Ctrl and destroys the table. The pump comes before the release, as in the present test, so the key state during the command does not change. The existing key test keeps its expectation of 1 and gains a check that the frame received exactly the id of "shared".

The most telling pop-up case is "Bold again". It shares both its id attribute and Ctrl+B with "Bold", so neither a lookup by id nor the key ever leads to it. Only its menu line does. Under the present helper, picking the id at position 1 would give back that number and leave Recorded() empty. Under ChooseAndRun the same pick puts that id into g_frameCommands and "second" into Recorded(). The same test picks "deep", which lies in a submenu, and "recent", which runs with the id of its first entry and so records "recent a".

I pick the dynamic item itself and not one of its inserted lines. Its command id comes from the menu file and stays the same from one opening to the next, so the check says something about the route and does not depend on how the ids of inserted lines are handed out. Dismissing the menu is covered as well: a pick of 0 answers false and leaves the list of frame commands at three.

The refusals matter as much as the successes. In the pop-up update test, "checked" is disabled by its script, so choosing it must answer false. Afterwards both the frame's list and the script record must be empty. Because the helper pumps before the check, this also shows that the earlier Choose calls did not post a command besides returning it. For keys, a plain B, F5 on the main window's list, Ctrl+B on the panel's list, and the two filtered keys Ctrl+M and Ctrl+K must all give 0.

Exit gets its own test on both main bars and from the File menu. The site bar is the interesting one, because its "put" item also asks for Ctrl+Q. The key has to arrive as the exit command with nothing recorded, while choosing "put" from its menu still records "put". frame_ has no menu bar, so these key checks are about the tables and not about disabled menu lines.

For reloads, the script's request is repeated through the pop-up. Host()->reloads is 1 when it asks the second time, so the record reads "reloads 1" and then "asked now", and the count ends at 2. In the full reload test I give the new item Ctrl+B, which belonged to another item before. After m.Reload() that key must reach 27000 and record "one", and the old Ctrl+D must no longer translate. This needs the accelerator tables to be rebuilt along with the menus, which the reload probably does by loading the file again.

The show-if test creates its manager without LoadMenus, so g_manager has to be set there before the frame can take part. Choosing "sometimes" must then put "evaluate Tools" at the front of the log, and choosing the entry inside "More" must evaluate that submenu too. I check the front and a count of at least one instead of the whole log, because I have not established that running a command logs nothing else. In the other tests the neutral registry should answer false and change no menu, so calling OnInitMenuPopup from FrameProc leaves them as they are.

@@ -2,12 +2,15 @@
  * Runs the menu manager against small menu files, a real frame window and recorded script calls. A
  * test writes its menu file, loads it through LoadMenus and then looks at the menus, the
  * accelerators or what the scripts recorded. FrameProc plays the application's frame and reaches
- * the manager through g_manager, which LoadMenus sets and TearDown clears. Choose opens a popup
- * with a hook in place of a person, so the update pass runs as it would on screen. A second group
- * swaps in a show-if registry that logs the calls it gets.
+ * the manager through g_manager, which LoadMenus or the test itself sets and TearDown clears.
+ * Choose opens a popup with a hook in place of a person, so the update pass runs as it would on
+ * screen, and only answers the choice. ChooseAndRun and PressKey go all the way: the command
+ * travels to the frame as WM_COMMAND and from there to the manager, and g_frameCommands tells what
+ * the frame received. A second group swaps in a show-if registry that logs the calls it gets.
  */
 #include "script/menus/js_menu_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -78,25 +81,39 @@
 // through a global.
 JSMenuManager* g_manager = nullptr;
 
+// The commands the frame received while a manager was set, in order. Together with Recorded() it
+// tells a command that never arrived from one that arrived and ran no script.
+std::vector<UINT> g_frameCommands;
+
+// The two id ranges adjoin at 28999 and 29000, so one comparison covers items and dynamic entries.
+// Separators (id 0), submenus (id -1) and the program's Exit fall outside.
+bool IsMenuCommand(UINT id) {
+  return id >= JSMenuManager::kFirstCommandId && id <= JSMenuManager::kLastDynamicId;
+}
+
 // The frame's part as the menus see it: commands of the menu range go to
 // the manager, and a pop-up's items are updated by it as the pop-up opens.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The low word of wParam is the command id, whether it comes from a menu or from an accelerator.
   if (message == WM_COMMAND && g_manager) {
-    g_manager->ExecuteCommand(LOWORD(wParam));
+    const UINT command = LOWORD(wParam);
+    g_frameCommands.push_back(command);
+    // The rest, such as Exit, is the program's own and is only noted here.
+    if (IsMenuCommand(command)) g_manager->ExecuteCommand(command);
     return 0;
   }
   if (message == WM_INITMENUPOPUP && g_manager) {
-    CMenu* popup = CMenu::FromHandle(reinterpret_cast<HMENU>(wParam));
+    // The show-if conditions come first, because they can change the lines that the update visits.
+    HMENU menu = reinterpret_cast<HMENU>(wParam);
+    g_manager->OnInitMenuPopup(menu, LOWORD(lParam), HIWORD(lParam));
+    CMenu* popup = CMenu::FromHandle(menu);
     CMenuCmdUI state;
     state.m_pMenu = popup;
     // The item count is read again on each pass because updating a dynamic item inserts lines
     // below it. The new lines are then visited and updated in the same loop.
     for (state.m_nIndex = 0; state.m_nIndex < static_cast<UINT>(popup->GetMenuItemCount()); ++state.m_nIndex) {
       state.m_nID = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
-      // The two id ranges adjoin at 28999 and 29000, so one comparison covers items and dynamic
-      // entries. Separators (id 0), submenus (id -1) and the program's Exit fall outside.
-      if (state.m_nID >= JSMenuManager::kFirstCommandId && state.m_nID <= JSMenuManager::kLastDynamicId) {
+      if (IsMenuCommand(state.m_nID)) {
         g_manager->OnUpdateCommand(&state);
       }
     }
@@ -135,6 +152,7 @@
     // Cleared before the manager goes, because destroying the window and pumping messages can
     // still call FrameProc.
     g_manager = nullptr;
+    g_frameCommands.clear();
     // The hook can hold references to locals of the finished test, and the Ctrl state set by a key
     // test would otherwise carry over into the next one.
     pl::SetPopupMenuHook(nullptr);
@@ -164,6 +182,38 @@
     pl::SetPopupMenuHook([pick](const pl::PopupMenuRequest& request) { return pick(request.menu); });
     return TrackPopupMenu(popup, TPM_RETURNCMD, 20, 20, 0, frame_, nullptr);
   }
+
+  // Opens the pop-up like Choose, but lets the choice take its way through the program: it is
+  // posted to the frame as WM_COMMAND, and the frame hands it to the manager. Answers whether the
+  // command could be chosen, and returns once the frame has dealt with it. Command 0 dismisses the
+  // menu.
+  bool ChooseAndRun(HMENU popup, UINT command) {
+    pl::SetPopupMenuHook([command](const pl::PopupMenuRequest&) { return command; });
+    const BOOL chosen = TrackPopupMenu(popup, TPM_LEFTBUTTON, 20, 20, 0, frame_, nullptr);
+    PumpUntilIdle();
+    return chosen != FALSE;
+  }
+
+  // Offers one key press to the accelerator table of the list and answers what the translation
+  // said, 0 for a key that the table does not hold.
+  int PressKey(const char16_t* listId, WPARAM key, bool ctrl) {
+    HACCEL table = manager_->CreateAcceleratorTable(listId);
+    if (!table) {
+      ADD_FAILURE() << "no accelerator table for " << pl::ToUtf8(listId);
+      return 0;
+    }
+    // The key message carries only the key itself; the translation takes the Ctrl key from the
+    // recorded key state.
+    pl::NoteKey(VK_CONTROL, ctrl);
+    MSG msg{frame_, WM_KEYDOWN, key, 1, 0, {}};
+    const int translated = TranslateAcceleratorW(frame_, table, &msg);
+    PumpUntilIdle();
+    pl::NoteKey(VK_CONTROL, false);
+    DestroyAcceleratorTable(table);
+    return translated;
+  }
+
+  UINT CommandId(const char16_t* itemId) const { return static_cast<UINT>(manager_->GetCommandFlags(itemId)); }
 
   std::unique_ptr<JSMenuManager> manager_;
   HWND frame_ = nullptr;
@@ -232,19 +282,72 @@
 
 TEST_F(MenuManagerTest, AnInjectedKeyRunsTheFirstItemOfIt) {
   JSMenuManager& m = LoadMenus(kMenuFile);
-  HACCEL table = m.CreateAcceleratorTable(u"TLMainWindow");
-  ASSERT_NE(table, nullptr);
-  // The key message carries only "B"; the translation takes the Ctrl key from the recorded key
-  // state.
-  pl::NoteKey(VK_CONTROL, true);
-  MSG msg{frame_, WM_KEYDOWN, 'B', 1, 0, {}};
-  EXPECT_EQ(TranslateAcceleratorW(frame_, table, &msg), 1);
-  PumpUntilIdle();
-  DestroyAcceleratorTable(table);
+  EXPECT_EQ(PressKey(u"TLMainWindow", 'B', true), 1);
+  EXPECT_EQ(g_frameCommands, std::vector<UINT>{CommandId(u"shared")});
   EXPECT_EQ(Recorded(), std::vector<std::string>{"first"});
   // Recorded() is not emptied by reading it, so the second run adds to the first.
   ASSERT_TRUE(m.ExecuteCommand(static_cast<UINT>(m.GetCommandFlags(u"shared"))));
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"first", "first"})) << "doMenuCommand by a shared id";
+}
+
+// Every list has a table of its own, so a key of one list means nothing to another. Key 0x74 is
+// VK_F5.
+TEST_F(MenuManagerTest, AKeyRunsOnlyWhatItsListHoldsForIt) {
+  LoadMenus(kMenuFile);
+  EXPECT_EQ(PressKey(u"TLMainWindow", 'D', true), 1) << "an item of a submenu";
+  EXPECT_EQ(PressKey(u"Panel", 0x74, false), 1) << "a shortcut without a menu line";
+  EXPECT_EQ(g_frameCommands, (std::vector<UINT>{CommandId(u"deep"), CommandId(u"refresh")}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"deep", "refresh"}));
+
+  g_frameCommands.clear();
+  Recorded().clear();
+  EXPECT_EQ(PressKey(u"TLMainWindow", 'B', false), 0) << "the key without Ctrl";
+  EXPECT_EQ(PressKey(u"TLMainWindow", 0x74, false), 0) << "a key of the panel";
+  EXPECT_EQ(PressKey(u"Panel", 'B', true), 0) << "a key of the main window";
+  EXPECT_EQ(PressKey(u"Panel", 'M', true), 0) << "a key of another platform";
+  EXPECT_EQ(PressKey(u"TLMainWindow", 'K', true), 0) << "a key of another product";
+  EXPECT_TRUE(g_frameCommands.empty());
+  EXPECT_TRUE(Recorded().empty());
+}
+
+// Exit comes from the program and not from the menu file. The site bar has an item that asks for
+// the same key, which must not run in its place.
+TEST_F(MenuManagerTest, TheExitCommandIsLeftToTheFrame) {
+  JSMenuManager& m = LoadMenus(kMenuFile);
+  const UINT exitCommand = JSMenuManager::kExitCommand;
+  for (const char16_t* bar : {u"TLMainWindow", u"TLMainSite"}) {
+    EXPECT_EQ(PressKey(bar, 'Q', true), 1) << pl::ToUtf8(bar);
+  }
+  EXPECT_EQ(g_frameCommands, (std::vector<UINT>{exitCommand, exitCommand}));
+  EXPECT_TRUE(ChooseAndRun(m.FindMenu(u"TLMenu_File"), exitCommand));
+  EXPECT_EQ(g_frameCommands, (std::vector<UINT>{exitCommand, exitCommand, exitCommand}));
+  EXPECT_TRUE(Recorded().empty()) << "no script runs for it";
+
+  // The item that lost its key can still be chosen from its menu.
+  EXPECT_TRUE(ChooseAndRun(m.FindMenu(u"SiteMenu"), CommandId(u"put")));
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"put"});
+}
+
+TEST_F(MenuManagerTest, AChosenItemRunsThroughTheFrame) {
+  JSMenuManager& m = LoadMenus(kMenuFile);
+  HMENU file = m.FindMenu(u"TLMenu_File");
+  menus_test::TestEntries() = {"Alpha;id=a", "Beta;id=b"};
+  // "Bold again" shares its id and its key with "Bold", and both of those lead to "Bold". Only its
+  // own line in the menu reaches it.
+  const UINT again = GetMenuItemID(file, 1);
+  ASSERT_NE(again, CommandId(u"shared"));
+  const UINT deep = CommandId(u"deep");
+  const UINT recent = CommandId(u"recent");
+  EXPECT_TRUE(ChooseAndRun(file, again));
+  EXPECT_TRUE(ChooseAndRun(file, deep)) << "the submenu opens on the way";
+  EXPECT_TRUE(ChooseAndRun(file, recent));
+  EXPECT_EQ(g_frameCommands, (std::vector<UINT>{again, deep, recent}));
+  // The dynamic item stands for entry 0 once the opening has expanded it.
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"second", "deep", "recent a"}));
+
+  EXPECT_FALSE(ChooseAndRun(file, 0)) << "a dismissed menu";
+  EXPECT_EQ(g_frameCommands.size(), 3u);
+  EXPECT_EQ(Recorded().size(), 3u);
 }
 
 // The scripts' answers have to be in the menu by the time the hook sees it, because the state of
@@ -265,6 +368,11 @@
   EXPECT_TRUE(stateSeen & MF_CHECKED);
   EXPECT_TRUE(stateSeen & MF_GRAYED);
   EXPECT_EQ(Choose(file, [&](HMENU) { return bold; }), bold);
+  EXPECT_FALSE(ChooseAndRun(file, checked)) << "nor can it be chosen when the choice would run";
+  // ChooseAndRun has pumped the messages, so a command posted by any of the three openings would be
+  // here by now.
+  EXPECT_TRUE(g_frameCommands.empty()) << "neither a returned nor a refused choice is sent";
+  EXPECT_TRUE(Recorded().empty());
   EXPECT_TRUE(m.IsCommandEnabled(bold));
   EXPECT_FALSE(m.IsCommandChecked(bold));
   // 40000 lies outside both id ranges, so FindCommand gives null and each query takes its way out
@@ -360,6 +468,13 @@
   // statement. The reload is counted once the command has returned.
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"reloads 0", "asked now"}));
   EXPECT_EQ(host_.reloads, 1);
+
+  // The same from the menu. The opening runs scripts of other items first, and the reload still
+  // happens once and after the script that asked for it.
+  Recorded().clear();
+  EXPECT_TRUE(ChooseAndRun(m.FindMenu(u"TLMenu_File"), reload));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"reloads 1", "asked now"}));
+  EXPECT_EQ(host_.reloads, 2);
 }
 
 // Opens a command document before the reload and then replaces the menu file, so whatever survives
@@ -376,7 +491,8 @@
   const std::string changed =
       WriteConfig("Menus/czmenus.xml",
                   "<MENUS><MENUBAR id=\"TLMainWindow\"><MENU name=\"Only\" id=\"Only\">"
-                  "<MENUITEM name=\"One\" id=\"one\" command=\"record('one')\"/></MENU></MENUBAR></MENUS>");
+                  "<MENUITEM name=\"One\" id=\"one\" key=\"Ctrl+B\" command=\"record('one')\"/>"
+                  "</MENU></MENUBAR></MENUS>");
   // The file cache knows a file by its time, to the second.
   std::filesystem::last_write_time(changed, std::filesystem::last_write_time(changed) + std::chrono::seconds(5));
   m.Reload();
@@ -387,6 +503,14 @@
   EXPECT_EQ(m.GetCommandFlags(u"one"), 27000) << "ids count from the start again";
   ASSERT_TRUE(m.ExecuteCommand(27000));
   EXPECT_EQ(Recorded(), std::vector<std::string>{"one"}) << "inline scripts run in the new menus document";
+
+  // The new menu and the new keys lead to the new item. Ctrl+B belonged to another item before, and
+  // Ctrl+D is in the old file only.
+  EXPECT_TRUE(ChooseAndRun(m.FindMenu(u"Only"), 27000));
+  EXPECT_EQ(PressKey(u"TLMainWindow", 'B', true), 1);
+  EXPECT_EQ(PressKey(u"TLMainWindow", 'D', true), 0);
+  EXPECT_EQ(g_frameCommands, (std::vector<UINT>{27000, 27000}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"one", "one", "one"}));
 }
 
 TEST_F(MenuManagerTest, ItemsPastTheCommandRangeAreLeftOutAndReportedOnce) {
@@ -598,6 +722,20 @@
   EXPECT_FALSE(manager_->OnInitMenuPopup(nullptr, 0, FALSE));
   manager_->StartShowIfTracking();
   EXPECT_EQ(showIf.log, (std::vector<std::string>{"evaluate Tools", "track"}));
+
+  // Now through the frame, which knows this manager only from here on because the test did not use
+  // LoadMenus. The conditions are asked as the pop-up opens, before anything else happens.
+  showIf.log.clear();
+  g_manager = manager_.get();
+  HMENU tools = manager_->FindMenu(u"Tools");
+  EXPECT_TRUE(ChooseAndRun(tools, CommandId(u"sometimes")));
+  ASSERT_FALSE(showIf.log.empty());
+  EXPECT_EQ(showIf.log.front(), "evaluate Tools");
+  // The item in "More" has no id attribute, so its command id is read from the menu. The submenu
+  // is logged as "other".
+  EXPECT_TRUE(ChooseAndRun(tools, GetMenuItemID(manager_->FindMenu(u"More"), 0)));
+  EXPECT_GE(std::count(showIf.log.begin(), showIf.log.end(), "evaluate other"), 1) << "a submenu is asked as well";
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"s", "m"}));
   showIf.log.clear();
   manager_->Reload();
   // Stops the test here if the log is too short, since front and back of an empty vector are
